The scroll copy benchmark only times a full-width block moving straight down and back up. A map view also scrolls sideways and diagonally, and there the copied block is narrower than the bitmap, so a slow path for partial rows would go unnoticed. Please time sideways and diagonal moves of 16 pixels as well, each beside a fair plain-memmove baseline for the same block, and keep the existing comparison with a single memmove call for the vertical move. A CopyBitmapBlock run whose copy did nothing should show an error, not an excellent speed.

BM_CopyBitmapBlock times one shape of scroll. It copies a block kScrollW pixels wide and kBlockH rows high from row 0 to row kStep and then back, with both x coordinates fixed at 0. BM_CopyBlockMemmove moves the same bytes in one call each way. The header comment sets the goal that the two differ by at most 10 %. That is a good comparison for a vertical scroll, but it says nothing about any other direction.

The gap matters because full-width rows are the easiest case for CopyBitmapBlock. When the block is as wide as the bitmap and the rows have no padding, the block is one contiguous range of memory. A helper could treat that case specially, or simply profit from it, and still be slow for a narrower block. As soon as the view moves sideways, the block loses 16 columns, and each row ends 32 bytes before the next one starts.

The bitmap_helpers.h contract says that each row is copied with an overlap-safe move, and that the row order depends on where the source starts relative to the destination. It includes the case where both start on the same row with the source to the left. The present benchmark never reaches that case, because its source and destination always start on different rows. A sideways move reaches it directly.

I therefore want the step to be a benchmark argument, given as columns and rows. The block size follows from the step: the width is kScrollW minus the columns, and the height is kScrollH minus the rows. A block moved from the origin by that step then ends exactly on the last column and the last row. This is the rule that the comment above the constants already states for the height, extended to both axes, so the separate kBlockH constant is no longer needed.

A small struct, ScrollMove, holds the step and derives Width, Height and Bytes from it. Writing three hard-coded benchmark functions instead would repeat the same loop three times and give the sizes three chances to drift from the steps. With the derived sizes, the benchmarks that take a step, and the single-call memmove, all get their byte counts from one place.

The vertical case keeps its exact work. For the step (0, 16), the present lines copy 1024 x 700 pixels each way, which is 1433600 bytes per copy and 2867200 bytes per iteration. The new lines compute a width of 1024 - 0 and a height of 716 - 16, so the block and the byte count are the same. Its results therefore measure the same copy as today's.

The sideways case has no counterpart in the present code. For the step (16, 0), the new lines give a block of 1008 x 716 pixels, or 1443456 bytes per copy, moved from (0, 0) to (16, 0) and back. For the step (16, 16), the block is 1008 x 700 pixels, or 1411200 bytes. The reported bytes per second count only the bytes of the block, so the three rates can be compared with one another.

The baseline needs more thought than the arguments. A single memmove is not a fair partner for a sideways move. One call over the whole span would also write the 32 bytes per row that lie beside the block, which CopyBitmapBlock is not asked to touch. I leave BM_CopyBlockMemmove as the partner of the vertical move only, and a comment there says why.

For all three steps I add BM_CopyBlockRowMoves, which issues one memmove of the block's row width for every row. That is the plainest correct way to move a block narrower than the bitmap. I run it for the vertical step too. There it stands beside both the helper and the single call, so a reader can tell the cost of splitting the work into rows from any overhead of the helper itself.

The row order in this baseline must be right, or it would copy wrong pixels. On the way down, each source row lies above its target, so the loop runs from the last row to the first; otherwise it would overwrite rows that it has yet to read. On the way back it runs from the first row to the last. For the purely sideways step the order does not matter, because every row moves within itself and memmove handles that overlap.

The property that later iterations copy the same pixels has to survive the new steps. After the first copy, the target holds what the source held. The second copy writes this back over the source position, so the block at the origin ends up unchanged, whichever axis the step uses. I reword the comment in the loop, since its figure of 684 shared rows is true only for steps that include 16 rows.

Arguments also bring a quiet risk. According to its contract, CopyBitmapBlock copies nothing when a block does not lie wholly inside the bitmap. A bad step or size would then appear as a superb result. After the timed loop, the last pixel of the moved block, which is the last pixel of the bitmap, must equal the last pixel of the block at the origin. If it does not, the run reports an error through SkipWithError. For the step (16, 0), this compares (1023, 715) with (1007, 715).

That check is deliberately small. It catches a copy that did nothing, barring two noise pixels that happen to be equal from the start, but it is no proof that every pixel is right. Full correctness of overlapping copies belongs in a unit test, which should compare whole blocks for all three steps against a reference copy. The check cannot fail for a correct copy, and it runs after the loop, so it adds nothing to the measured time.

One visible effect is on the result names. BM_CopyBitmapBlock now carries its arguments, so the vertical run is listed with dx:0 and dy:16 after the function name. I label the arguments because two bare numbers would be easy to mix up. A script that looks for the exact old name would have to be adapted, while a filter on the name's beginning still matches. BM_CopyBlockMemmove takes no arguments and keeps its name.

@@ -1,6 +1,8 @@
-// Bitmap helpers of the map view. The scroll copy: a 1024 x 700 block of a 1024 x 716 15-bit
-// bitmap moved 16 rows down and back up, beside memmove of the same bytes in one call (the goal:
-// within 10 %); items are bytes. The area-averaging stretch: 2048 x 2048 to 512 x 512 (the goal:
+// Bitmap helpers of the map view. The scroll copy: the block of a 1024 x 716 15-bit bitmap that
+// stays in view when the map scrolls by 16 pixels, moved there and back: down (1024 x 700 pixels),
+// right (1008 x 716) and both at once (1008 x 700). The move down stands beside memmove of the same
+// bytes in one call (the goal: within 10 %), and all three beside one memmove per row; items are
+// bytes. The area-averaging stretch: 2048 x 2048 to 512 x 512 (the goal:
 // under 10 ms) and 1024 x 768 to a 200 x 150 thumbnail, beside a separable box filter that sums
 // whole source pixels only, in integers; items are source pixels.
 #include "engine/graphics/bitmap.h"
@@ -15,9 +17,23 @@
 
 namespace bitmap_helpers_bench {
 
-// The block height plus the step is the bitmap height (700 + 16 = 716), so the block moved down
-// ends exactly on the last row and neither copy leaves the bitmap.
-constexpr int kScrollW = 1024, kScrollH = 716, kBlockH = 700, kStep = 16;
+constexpr int kScrollW = 1024, kScrollH = 716, kStep = 16;
+
+// A scroll by dx columns and dy rows, neither negative. The block plus the step is the bitmap on
+// both axes (for 16 rows: 700 + 16 = 716), so the block moved from the origin ends exactly on the
+// last column and row and neither copy leaves the bitmap.
+struct ScrollMove {
+    int dx, dy;
+    int Width() const { return kScrollW - dx; }
+    int Height() const { return kScrollH - dy; }
+    // The bytes of one copy, two per pixel.
+    int64_t Bytes() const { return int64_t{Width()} * Height() * 2; }
+};
+
+// range: columns, rows.
+ScrollMove MoveOf(const benchmark::State& state) {
+    return ScrollMove{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The fixed generator seed gives equal sizes equal pixels, so both sides of a comparison and
 // repeated runs work on the same data. The fill treats the locked buffer as w * h consecutive
@@ -34,25 +50,38 @@
 }
 
 void BM_CopyBitmapBlock(benchmark::State& state) {
+    const ScrollMove move = MoveOf(state);
     auto b = Noise(kScrollW, kScrollH);
     for (auto _ : state) {
-        // Source and target share 684 rows, and the two calls shift in opposite directions, so
-        // both overlap cases are timed. The pair leaves the first 700 rows as they were, so later
-        // iterations copy the same pixels.
-        CopyBitmapBlock(b.get(), 0, 0, 0, kStep, kScrollW, kBlockH);
-        CopyBitmapBlock(b.get(), 0, kStep, 0, 0, kScrollW, kBlockH);
+        // Source and target overlap in all but the step, and the two calls shift in opposite
+        // directions, so both overlap cases are timed. The pair leaves the block at the origin as
+        // it was, so later iterations copy the same pixels.
+        CopyBitmapBlock(b.get(), 0, 0, move.dx, move.dy, move.Width(), move.Height());
+        CopyBitmapBlock(b.get(), move.dx, move.dy, 0, 0, move.Width(), move.Height());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * int64_t{kScrollW} * kBlockH * 2);
+    // A block outside the bitmap copies nothing, which would pass for a very fast copy. The last
+    // pixel of the moved block lies outside the block at the origin, so it keeps what it received.
+    if (b->GetPixel(kScrollW - 1, kScrollH - 1) != b->GetPixel(move.Width() - 1, move.Height() - 1))
+        state.SkipWithError("the block was not copied");
+    state.SetBytesProcessed(state.iterations() * 2 * move.Bytes());
 }
-BENCHMARK(BM_CopyBitmapBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBitmapBlock)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, kStep})
+    ->Args({kStep, 0})
+    ->Args({kStep, kStep})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBlockMemmove(benchmark::State& state) {
     auto b = Noise(kScrollW, kScrollH);
     uint8_t* base = b->Lock();
+    // Only the move by whole rows fits one call: a narrower block has bytes beside it that must
+    // not be written.
+    const ScrollMove move{0, kStep};
     // The step is 32768 bytes and the block 1433600; together they fill the 1024 x 716 x 2 byte
     // buffer exactly.
-    const size_t bytes = size_t{kScrollW} * kBlockH * 2, step = size_t{kScrollW} * kStep * 2;
+    const size_t bytes = static_cast<size_t>(move.Bytes()), step = size_t{kScrollW} * kStep * 2;
     for (auto _ : state) {
         // The ranges overlap, so memcpy would be undefined here.
         std::memmove(base + step, base, bytes);
@@ -63,6 +92,34 @@
     state.SetBytesProcessed(state.iterations() * 2 * int64_t(bytes));
 }
 BENCHMARK(BM_CopyBlockMemmove)->Unit(benchmark::kMicrosecond);
+
+// The moves of BM_CopyBitmapBlock with one memmove per row, the plainest copy that leaves the
+// bytes beside a narrower block alone.
+void BM_CopyBlockRowMoves(benchmark::State& state) {
+    const ScrollMove move = MoveOf(state);
+    auto b = Noise(kScrollW, kScrollH);
+    uint8_t* base = b->Lock();
+    uint8_t* moved = b->AddressIn(base, move.dx, move.dy);
+    const int64_t pitch = b->Pitch();
+    const size_t rowBytes = static_cast<size_t>(move.Width()) * 2;
+    const int height = move.Height();
+    for (auto _ : state) {
+        // Last row first on the way down and first row first on the way back, so no row is
+        // overwritten before it is read.
+        for (int y = height - 1; y >= 0; --y) std::memmove(moved + y * pitch, base + y * pitch, rowBytes);
+        for (int y = 0; y < height; ++y) std::memmove(base + y * pitch, moved + y * pitch, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    b->Unlock();
+    state.SetBytesProcessed(state.iterations() * 2 * move.Bytes());
+}
+// The same steps as BM_CopyBitmapBlock, so the results pair up.
+BENCHMARK(BM_CopyBlockRowMoves)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, kStep})
+    ->Args({kStep, 0})
+    ->Args({kStep, kStep})
+    ->Unit(benchmark::kMicrosecond);
 
 // range: source width, height, destination width, height.
 void BM_StretchBlit16(benchmark::State& state) {
